The detail dialog of the sales performance report opens with one total row that nets a handler's sales against their returns. Someone checking a commission cannot see how much was earned on sales and how much the returns took back without adding up the lines by hand.

Below the detail grid, show the number of lines, quantity, amount and commission separately for sales and for returns, including a kind that has no lines. If the query fails, show no such figures. The grid's rows, its total row and the commission query must stay as they are.

The detail dialog reads a handler's commission lines and keeps two running sums, totalQuantity for ZTSL and totalAmount for ZTJE. Both take every row whatever its kind. After the loop the sums go to indices 15 to 17 of the total row, which is then put in front of the others. A sale and a return therefore end up in the same figure, and the split between them is lost as soon as a row has been read.

That matters because return lines arrive with quantity, amount and commission negated. A low total can mean few sales, or many sales with many returns, and the total row looks the same in both cases. Its label and its three commission figures are also all it holds, so the quantity and amount behind the commission are not totalled anywhere in it.

Take one sale with SL 3, TSL 2, JE 100 and TJE 5, and one return of the same goods with SL -1 and JE -40. The sale earns ZTSL 6 and ZTJE 5, and the return gives ZTSL -2 and ZTJE -2. Today totalQuantity ends at 4 and totalAmount at 3, so the total row shows 4.00, 3.00 and 7.00. Nothing says that the 7 is 11 earned less 4 taken back.

With the new code the total row still shows those three figures. Below the grid, the sales row reads 1 line, quantity 3, amount 100.00, commissions 6.00 and 5.00, and together 11.00. The returns row reads 1 line, -1, -40.00, -2.00, -2.00 and -4.00. The two commissions, 11.00 and -4.00, add up to the 7.00 in the total row, so the reader can check one against the other.

The obvious alternative is to put two subtotal rows into the table next to the total. I decide against it. The header promises a handler's lines with a total row first, and anything that counts the table's rows or takes the second row as the first line would then go wrong. Rows of that kind would also mix with the bill lines whenever the grid is sorted. A small panel outside the table leaves the data set exactly as it is.

A second alternative is the grid's own footer, which can sum a field. It gives one figure per column, so it cannot separate sales from returns. It would also count the total row, which is an ordinary row of the table, and so double every commission. A further grouped SQL statement could produce the split, but it would read the same bills twice, and the two answers could disagree if a bill were audited in between. The loop already has every figure it needs.

So I collect the figures in a small struct, KindTotals, with the line count, quantity, amount and the two commissions. lineFigures makes one from a single record, and the += operator adds it to the sales or the returns. The choice rests on q.value(0), the SORT column, which the loop already compares with 1 when it empties zero prices of a sale. The per-line HJ comes from the same struct through commission(), so in the dialog the rule that HJ is ZTSL plus ZTJE stands in one place.

The total row is then the sum of the two kinds instead of a separate pair of counters. I prefer this to keeping the old sums alongside, because the panel and the total row cannot drift apart. Decimal adds exactly, so adding each kind first and then both together gives the same number as adding in row order, as long as the values stay within the digits Decimal keeps. The conversion to double through toString() stays the same, so the cells hold the values they hold today.

The figures come from the record and not from the row built for display. The loop blanks a zero JE of a sale before it stores the row, and reading the display row back would tie the sums to that presentation choice. Decimal::fromVariant turns a null into 0, so a line without a quantity or an amount still counts as a line and adds nothing to the figure it lacks.

The kind names already exist in commissionLines, as the literals for LX. The panel has to use the same words as the document type column, or the reader could not match the two. I move the names into kindName and let both places call it. The strings and their position among the arg() values do not change, so the SQL text comes out identical.

A handler without returns still gets a returns row, with 0 lines and zero figures. I keep it because no returns is an answer in itself, and the panel then has the same shape for every handler. A failed query is different. The constructor warns and carries on with no rows, and zeros in the panel would then look like a result. The panel is therefore added only when q.isActive() holds. An executed query stays active after its last row, so the check is still valid at the point where the layout is built. The total row's behaviour after a failure is not part of this change.

LR is left out of the panel on purpose. The grid shows that column only with right "10", and a margin sum in a plain label would bypass that. Quantity and amount have no such restriction in this dialog. The quantity uses quantityFormat, and the amount and commissions use moneyFormat, so the panel formats its figures like the grid's columns. Each figure is rounded only when it is shown, so with fractions of a cent the two displayed commissions can differ from the displayed total by 0.01.

The panel is a QGridLayout of labels with a heading row, so the figures of both kinds stand under each other and align to the right. A stretch after the last column keeps it together on the left of a dialog 900 pixels wide. Each figure label gets an object name built from its kind and its field, such as Kind2_HJ, so it can be found without relying on its position. The public interface of CommissionDetail needs nothing new, because the totals are only used inside the constructor.

A test should open the detail for a handler with one sale and one return as in the example and check the labels Kind1_HJ and Kind2_HJ for 11.00 and -4.00, together with 7 in the total row. A second case should use a handler with sales only and expect 0 in Kind2_LINES. It is also worth checking that the table still holds exactly one row more than there are commission lines. A sale with a zero amount would confirm that a blanked JE is still counted as a line.

@@ -20,7 +20,9 @@
 #include "schema.h"
 #include "sqlresultmodel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -97,6 +99,80 @@
     detail.exec();
 }
 
+// The document type of a kind of commission line, as LX and the detail's panel show it.
+QString kindName(int sort)
+{
+    return sort == 1 ? QStringLiteral("销售出库单") : QStringLiteral("销售退货单");
+}
+
+// What commission lines of one kind add up to; returns keep the negative sign of their lines.
+struct KindTotals
+{
+    int lines = 0;
+    Decimal quantity;
+    Decimal amount;
+    Decimal byQuantity; // ZTSL
+    Decimal byAmount; // ZTJE
+
+    Decimal commission() const { return byQuantity + byAmount; }
+    KindTotals &operator+=(const KindTotals &other)
+    {
+        lines += other.lines;
+        quantity += other.quantity;
+        amount += other.amount;
+        byQuantity += other.byQuantity;
+        byAmount += other.byAmount;
+        return *this;
+    }
+};
+
+// The figures of a single commission line; a null counts as 0.
+KindTotals lineFigures(const QSqlRecord &record)
+{
+    const auto figure = [&record](const char *name) {
+        return Decimal::fromVariant(record.value(QString::fromLatin1(name)));
+    };
+    return { 1, figure("SL"), figure("JE"), figure("ZTSL"), figure("ZTJE") };
+}
+
+// One kind's row of the panel, in the order of newKindPanel's columns.
+QStringList kindTexts(int sort, const KindTotals &t)
+{
+    const auto money
+        = [](const Decimal &v) { return DisplayFormat::formatNumber(v, moneyFormat); };
+    return { kindName(sort), QString::number(t.lines),
+        DisplayFormat::formatNumber(t.quantity, quantityFormat), money(t.amount),
+        money(t.byQuantity), money(t.byAmount), money(t.commission()) };
+}
+
+// Sales and returns under each other below a heading row. The margin is left out: the grid shows
+// it only with right "10".
+QGridLayout *newKindPanel(const KindTotals &sales, const KindTotals &returns, QWidget *parent)
+{
+    const char *const columns[][2] = { { "LX", "单据类型" }, { "LINES", "行数" },
+        { "SL", "销售数量" }, { "JE", "销售金额" }, { "ZTSL", "数量提成" },
+        { "ZTJE", "金额提成" }, { "HJ", "提成合计" } };
+    const QStringList texts[] = { kindTexts(1, sales), kindTexts(2, returns) };
+    auto *panel = new QGridLayout;
+    panel->setHorizontalSpacing(24);
+    int column = 0;
+    for (const auto &c : columns) {
+        panel->addWidget(
+            new QLabel(QString::fromUtf8(c[1]), parent), 0, column, Qt::AlignRight);
+        for (const int sort : { 1, 2 }) {
+            auto *label = new QLabel(texts[sort - 1].at(column), parent);
+            // "Kind1_HJ" is the whole commission of the sales, "Kind2_HJ" that of the returns.
+            label->setObjectName(
+                QStringLiteral("Kind%1_%2").arg(sort).arg(QString::fromLatin1(c[0])));
+            panel->addWidget(label, sort, column, Qt::AlignRight);
+        }
+        ++column;
+    }
+    // The space left over goes behind the last column, so the figures stay together.
+    panel->setColumnStretch(column, 1);
+    return panel;
+}
+
 void addDetailButton(ReportWindow *w)
 {
     auto *b = new QPushButton(QStringLiteral("明细查询"), w);
@@ -131,9 +207,7 @@
             "from %4 z join %5 m on m.ID = z.ID left join BM_SP s on s.BM = m.SPBM "
             "where z.SH = 'T' and z.RQ >= ? and z.RQ <= ?")
                            .arg(sort)
-                           .arg(sort == 1 ? QStringLiteral("销售出库单")
-                                          : QStringLiteral("销售退货单"),
-                               sign,
+                           .arg(kindName(sort), sign,
                                sort == 1 ? QStringLiteral("XSD_ZB") : QStringLiteral("XTD_ZB"),
                                sort == 1 ? QStringLiteral("XSD_MX") : QStringLiteral("XTD_MX"));
         *values << dialect.dateValue(from) << dialect.dateValue(to);
@@ -222,7 +296,7 @@
     if (!q.isActive())
         ShowMsg(QStringLiteral("查询失败：\n") + ErrorText::reading(q.lastError().text()),
             QStringLiteral("提示"), Prompt::Icon::Warning);
-    Decimal totalQuantity, totalAmount;
+    reports::KindTotals sales, returns;
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -245,23 +319,25 @@
                 v = QVariant();
             row << v;
         }
-        const Decimal zt = Decimal::fromVariant(q.record().value(QStringLiteral("ZTSL")));
-        const Decimal zj = Decimal::fromVariant(q.record().value(QStringLiteral("ZTJE")));
-        totalQuantity += zt;
-        totalAmount += zj;
+        // Taken from the record, not from the row, whose zero amounts may have been emptied.
+        const reports::KindTotals line = reports::lineFigures(q.record());
+        (q.value(0).toInt() == 1 ? sales : returns) += line;
         // Per line, HJ = ZTSL + ZTJE is summed as Decimal and goes to double through its string
         // form; 6 + 5.00 gives 11.
-        row << (zt + zj).toString().toDouble();
+        row << line.commission().toString().toDouble();
         rows << row;
     }
     // The total row stands first.
     QVariantList total(18);
     // Index 2 is LX, so the label stands in the document-type column.
     total[2] = QStringLiteral("合  计");
+    // The returns are negative already, so adding both kinds nets them.
+    reports::KindTotals net = sales;
+    net += returns;
     // Indices 15 to 17 are ZTSL, ZTJE and HJ in the order of fields.
-    total[15] = totalQuantity.toString().toDouble();
-    total[16] = totalAmount.toString().toDouble();
-    total[17] = (totalQuantity + totalAmount).toString().toDouble();
+    total[15] = net.byQuantity.toString().toDouble();
+    total[16] = net.byAmount.toString().toDouble();
+    total[17] = net.commission().toString().toDouble();
     rows.prepend(total);
     m_table->appendRows(rows);
 
@@ -289,5 +365,8 @@
     m_grid->setColumnRight(QStringLiteral("LR"), QStringLiteral("10"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // After a failed query the panel is left out: its zeros would pass for a result.
+    if (q.isActive())
+        layout->addLayout(reports::newKindPanel(sales, returns, this));
     resize(900, 500);
 }
